The shape tests draw a mirrored shape only onto a target that holds all of it, and they never draw a shape through a list of dirty rectangles. Both cases start in the middle of a coded run or literal, where a wrong offset shows up as shifted pixels.

Please add checks for a mirrored shape that its target cuts off, for a shape drawn piecewise both ways round, and for a dirty rectangle whose z-order is too high to be drawn. The shadow test's rectangles should be released without hand-written clean-up in the test body. Existing checks must stay.

A shape row is stored as run-length codes, so drawing that begins at some picture column has to walk the codes first and may land inside a run or a literal. That is the fragile part of drawing a shape. The class keeps separate tables of line functions for drawing with an offset, one forward and one mirrored, so the mirrored walk deserves a check of its own.

The mirrored check in place today draws the values 0, 0, 0x10, 0x20, 0x30, 255, 255 onto a seven-pixel target and expects them back to front, from 255, 255 down to 0, 0. Since the whole row fits, the first picture column lands on the rightmost target column and nothing is passed over. A mistake in how the mirrored form skips codes would leave that check green.

To force a skip I keep the position at 0 and narrow the target to four columns. Mirrored drawing keeps the picture's box and only reverses the columns, so the box still spans columns 0 to 6, and picture column 0 belongs to column 6, which the target lacks. Target column 3 therefore receives picture column 3, and the row must read 255, 255, 0x30, 0x20. An offset that is one too small would put 0x10 in the last place, and the comparison would fail. Moving the shape to -3 instead would not help, because that cuts off the other end of the mirrored row and leaves the skip at zero.

Drawing through a dirty list is the second need. I cut the same seven values into rectangles over column 0, columns 1 to 3, columns 4 and 5, and column 6. Drawn forward, the cuts fall inside the foreground run, inside the literal and inside the background run, so blocks both start and stop within a code. Mirrored, the same rectangles start at picture columns 6, 3, 1 and 0, which again includes starts inside both runs and the literal.

For the expected result I compare with the shape values themselves and not with a second bitmap drawn whole. With an opaque black foreground and an opaque white background, a value e draws as grey e, so the expected row is known without any drawing. If whole and piecewise drawing shared a fault, comparing one with the other would hide it. The mirrored expectation is simply the values reversed.

The target needs a colour of its own before drawing. A fresh colour row starts at 0, which is also what the foreground draws, so a foreground pixel that was never reached would look correct. I fill the row with 100 first, a value that does not occur in the shape. Any gap between two rectangles then shows.

The same fill makes the z-order check possible. The dirty-list form of Blit draws into rectangles whose z-order is at most the one passed in. With one rectangle at 5 over columns 1 to 3 and another at 6 over columns 4 and 5, drawing at 5 must give 100, 0, 0x10, 0x20, 100, 100, 100. Using a rectangle at exactly 5 pins the inclusive side of the comparison, and the one at 6 pins the first value that is refused.

Each of these lists needs its rectangles allocated and later released. The shadow test does this today with AddTail on new objects and a loop that kills them after the drawing call. Repeating that loop for two more lists would bury the checks, and the loop is also skipped if a drawing call throws. A small holder class in the test file, which fills the list in its constructor and releases the rectangles in its destructor, serves the shape test and the shadow test alike. It deletes its copy operations, because two holders of the same pointers would release them twice. It takes an initializer_list, so the file includes that standard header.

In the shadow test only the setup and release change. The rectangles keep their coordinates, 0 to 11 and 12 to 13 across rows 0 to 13, at z-order 0, and the Blit call passes the same arguments apart from how the list is reached. The comparison of parts with the whole is untouched, and so is the comment explaining why the cut lies within the shadow.

A true-colour row holds three equal bytes for each grey pixel, and writing them all out makes a seven-pixel row hard to read. A helper that triples each value keeps the new expectations in terms of shape values. I leave the existing mirrored expectation spelled out, since it still shows the raw bytes by hand. I also check the padding after the cut and the piecewise mirrored drawing, because those write leftwards from a computed right edge and a wrong edge could write past the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,32 @@
 }
 
 ByteBuffer Repeat(size_t count, unsigned char value) { return ByteBuffer(count, value); }
+
+// The colour bytes of a true-colour row of these greys: every value three times.
+ByteBuffer Grey(const ByteBuffer& values) {
+    ByteBuffer out;
+    for (unsigned char value : values) out.insert(out.end(), 3, value);
+    return out;
+}
+
+// A dirty list of copies of the given rectangles (left, bottom, right, top, z-order).
+class DirtyRects {
+public:
+    DirtyRects(std::initializer_list<CRectWithZOrder> rects) {
+        for (const CRectWithZOrder& rect : rects) list_.AddTail(new CRectWithZOrder(rect));
+    }
+    // The list holds only pointers, so the rectangles are released here.
+    ~DirtyRects() {
+        for (POSITION pos = list_.GetHeadPosition(); pos;) CRectWithZOrder::Kill(list_.GetNext(pos));
+    }
+    DirtyRects(const DirtyRects&) = delete;
+    DirtyRects& operator=(const DirtyRects&) = delete;
+
+    const CRectWithZOrderList& List() const { return list_; }
+
+private:
+    CRectWithZOrderList list_;
+};
 
 // A one-row shape of exactly these values (no trimming).
 std::unique_ptr<ShapePicture> RowShape(const ByteBuffer& values) {
@@ -108,6 +135,13 @@
                                             0x10, 0x10, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(mirrored.PaddingIntact());
 
+    // The mirrored box keeps columns 0 to 6, so a target of 4 columns cuts off picture columns 0
+    // to 2. Its rightmost pixel is picture column 3, again the second literal.
+    MemoryBitmap cut(4, 1, k16MOpaque);
+    shape->BlitInv(&cut, 0, 0, &colours);
+    EXPECT_EQ(cut.ColourRow(0), Grey({255, 255, 0x30, 0x20}));
+    EXPECT_TRUE(cut.PaddingIntact());
+
     MemoryBitmap untouched(7, 1, k16MOpaque);
     shape->Blit(&untouched, 0, 0, nullptr);  // no colours: nothing drawn
     EXPECT_EQ(untouched.ColourRow(0), ByteBuffer(21, 0));
@@ -134,6 +168,32 @@
     // A mask-only target has its values scaled by the pixel's transparency: 255 x 0 gives 0, and
     // 128 x 255 / 255 leaves 128.
     EXPECT_EQ(mask.MaskRow(0), (ByteBuffer{0, 32, 128}));  // 128 x 64 / 255
+}
+
+TEST(ShapePictureTest, DirtyRectanglesCutRunsAndLiteralsAnywhere) {
+    const ByteBuffer values{0, 0, 0x10, 0x20, 0x30, 255, 255};
+    auto shape = RowShape(values);
+    ShapePicture::BlitContext colours = kBlackOnWhite;
+    // The cuts fall inside the foreground run, the literal and the background run.
+    const DirtyRects dirty{{0, 0, 0, 0, 0}, {1, 0, 3, 0, 0}, {4, 0, 5, 0, 0}, {6, 0, 6, 0, 0}};
+    // The targets start at 100, which the shape never draws, so a pixel left out shows.
+    MemoryBitmap parts(7, 1, k16MOpaque);
+    parts.SetColourRow(0, ByteBuffer(21, 100));
+    shape->Blit(&parts, 0, 0, &colours, 0, dirty.List(), nullptr);
+    EXPECT_EQ(parts.ColourRow(0), Grey(values));
+
+    MemoryBitmap mirrored(7, 1, k16MOpaque);
+    mirrored.SetColourRow(0, ByteBuffer(21, 100));
+    shape->BlitInv(&mirrored, 0, 0, &colours, 0, dirty.List(), nullptr);
+    EXPECT_EQ(mirrored.ColourRow(0), Grey(ByteBuffer(values.rbegin(), values.rend())));
+    EXPECT_TRUE(mirrored.PaddingIntact() && parts.PaddingIntact());
+
+    // Drawn at z-order 5, the rectangle of 5 is filled and the one of 6 is left alone.
+    const DirtyRects layered{{1, 0, 3, 0, 5}, {4, 0, 5, 0, 6}};
+    MemoryBitmap some(7, 1, k16MOpaque);
+    some.SetColourRow(0, ByteBuffer(21, 100));
+    shape->Blit(&some, 0, 0, &colours, 5, layered.List(), nullptr);
+    EXPECT_EQ(some.ColourRow(0), Grey({100, 0, 0x10, 0x20, 100, 100, 100}));
 }
 
 TEST(ShapePictureTest, BitmapShapesAreTrimmedToTheirCoveredPixels) {
@@ -271,15 +331,11 @@
     for (int32_t y = 0; y < 14; ++y) parts.SetColourRow(y, ByteBuffer(42, 200));
 
     pane.Blit(&whole, 0, 4, nullptr);
-    CRectWithZOrderList dirty;
     // The two rectangles meet at columns 11 and 12, inside the right shadow at columns 10 to 13.
     // The fade must go by the distance from the pane, not from the rectangle's left side, or the
     // parts would differ from the whole.
-    dirty.AddTail(new CRectWithZOrder(0, 0, 11, 13, 0));
-    dirty.AddTail(new CRectWithZOrder(12, 0, 13, 13, 0));
-    pane.Blit(&parts, 0, 4, nullptr, 0, dirty, nullptr);
-    // The list holds only pointers, so the rectangles are released by hand.
-    for (POSITION pos = dirty.GetHeadPosition(); pos;) CRectWithZOrder::Kill(dirty.GetNext(pos));
+    const DirtyRects dirty{{0, 0, 11, 13, 0}, {12, 0, 13, 13, 0}};
+    pane.Blit(&parts, 0, 4, nullptr, 0, dirty.List(), nullptr);
 
     for (int32_t y = 0; y < 14; ++y) EXPECT_EQ(parts.ColourRow(y), whole.ColourRow(y)) << "row " << y;
     // s = 130 / 4 = 32.  Pane: (c 155 + 200 x 100) / 255.
